`write_all` and `read_some` do not work properly on a descriptor in non-blocking mode. When a pipe is full, `write_all` returns `EAGAIN` after it may have written part of the buffer, and the caller cannot tell how much. When nothing has arrived yet, `read_some` returns `-EAGAIN`. Both should wait until such a descriptor is ready and then carry on, as they would in blocking mode, and Ctrl-C should still interrupt the wait. `EAGAIN` should still be reported for a descriptor in blocking mode, or when the system cannot wait on the descriptor.

`write_all` loops until `size` reaches zero, moving `p` forward after each short write. When `::write` fails, it retries only for `EINTR`, and only if `signal_handler_raised()` returns false. Any other error goes straight back to the caller. `read_some` follows the same rule around one `::read`. Neither function treats `EAGAIN` specially, although on a descriptor with `O_NONBLOCK` set it only means that the operation cannot proceed yet.

The write side suffers more. Suppose `write_all` gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first `::write` accepts 65536 bytes, which leaves `size` at 34464. If nobody has drained the pipe, the second call fails and the function returns `EAGAIN`. The caller knows neither that 65536 bytes are already in the pipe nor where to resume, so calling again with the same buffer would duplicate data. With the new behaviour the function waits for room, writes the remaining 34464 bytes and returns 0.

The wait belongs inside these functions, because only `write_all` knows its own progress. Clearing `O_NONBLOCK` for the duration of the call would be shorter, but that flag belongs to the open file description, so it would also change the mode for any other process or descriptor that shares it. Retrying immediately would burn a core until the other end moves. `poll` with no timeout sleeps until there is something to do, which is what a blocking descriptor does anyway. Both functions need the same wait with a different event, so I put it in one helper, `wait_ready`, next to `signal_handler_raised` in the anonymous namespace. The only new include is `poll.h`.

`EAGAIN` does not always mean non-blocking mode. A socket in blocking mode with a receive or send timeout reports the same value when the timeout expires, and waiting on would defeat that timeout. So the helper reads the flags with `F_GETFL` first and hands `EAGAIN` back when `O_NONBLOCK` is not set. `poll` may also answer `POLLNVAL` for a descriptor that it cannot watch. Retrying then could spin, so `EAGAIN` stands in that case too. An error or hang-up, on the other hand, counts as ready: the repeated read or write reports the actual outcome, for instance 0 bytes when the writer has closed an empty pipe.

Signals need the same treatment during the wait as during the read or write. `poll` can fail with `EINTR`, so the helper runs `signal_handler_raised()` and goes back to waiting unless a handler raised. If one did, the helper returns `EINTR` and the calling function passes it on, negated in `read_some`. The kept error is then raised the way `files.hpp` describes for every blocking call. That header also says that these calls are made with the GIL released, so a long wait does not hold up other Python threads.

One detail matters more now that further calls sit between the failure and the return. Running the handlers or calling `fcntl` and `poll` may overwrite `errno`, and a zero returned from `write_all` would read as success. I therefore copy `errno` into a local `err` right after the failing call and base every decision and the returned value on that copy.

For reading, take an empty non-blocking pipe whose writer is still open. Today `read_some` returns `-EAGAIN` at once. Afterwards it sleeps, and when the writer sends the five bytes of `hello` it returns 5, provided that the buffer has room for them. It still returns the result of a single successful read and does not try to fill the buffer. Code that relies on `-EAGAIN` to test for data would now block. The header presents these as blocking calls, so such use is improbable, but it should be checked.

Tests should push a buffer larger than the pipe through a non-blocking pipe with a slow reader and compare every byte. They should also read from an empty pipe that is filled later, and from one whose writer closes. A handler that raises during the wait should produce `EINTR`, while one that returns normally should let the wait continue. A blocking socket with a short receive timeout should still give `-EAGAIN`.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -237,6 +238,25 @@
   return raised;
 }
 
+// After EAGAIN: waits until `fd`, in non-blocking mode, is ready for `events`
+// (POLLIN or POLLOUT). 0 when the call is worth repeating, or errno: EINTR when
+// a signal handler raised, EAGAIN when there is nothing to wait for (a blocking
+// descriptor whose own timeout ran out, or one that poll() cannot watch).
+int wait_ready(int fd, short events) noexcept {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (!(flags & O_NONBLOCK)) return EAGAIN;
+  struct pollfd pfd{};
+  pfd.fd = fd;
+  pfd.events = events;
+  for (;;) {
+    // An error or a hang-up counts as ready: the repeated call reports it.
+    if (::poll(&pfd, 1, -1) >= 0) return (pfd.revents & POLLNVAL) ? EAGAIN : 0;
+    int err = errno;
+    if (err != EINTR || signal_handler_raised()) return err;
+  }
+}
+
 }  // namespace
 
 bool restore_deferred_error() noexcept {
@@ -259,8 +279,13 @@
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
     if (n < 0) {
-      if (errno == EINTR && !signal_handler_raised()) continue;
-      return errno;
+      int err = errno;  // kept: the handlers and the wait may overwrite it
+      if (err == EINTR && !signal_handler_raised()) continue;
+      if (err == EAGAIN) {  // no room for now
+        err = wait_ready(fd, POLLOUT);
+        if (err == 0) continue;
+      }
+      return err;
     }
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -272,7 +297,13 @@
   for (;;) {
     ssize_t n = ::read(fd, data, size);
     if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR || signal_handler_raised()) return -errno;
+    int err = errno;  // kept: the handlers and the wait may overwrite it
+    if (err == EINTR && !signal_handler_raised()) continue;
+    if (err == EAGAIN) {  // no data for now
+      err = wait_ready(fd, POLLIN);
+      if (err == 0) continue;
+    }
+    return -err;
   }
 }
 
